The test that checks every palette's texts gives poor results when something is wrong. A palette without a window ends the whole case, so the palettes after it are not checked, and a palette that is never made is dereferenced. A section that its click does not open keeps the test clicking forever. A clipped text is reported without saying which control shows it, and a run that finds no controls passes. Each of these should be a plain failure that names its palette or control where there is one, and the remaining palettes should still be checked.

The case walks PVPaletteList::entries() and does all its work in the test body: it orders a palette front, validates it, takes its window, opens its sections and compares clippedText() of each shown widget with an empty string. The expectations are right, but the way they fail is poor. One broken palette can hide the state of the others, which matters because the case exists to cover all 17 palettes in one run.

The first cause is where the fatal assertion stands. ASSERT_NE(window, nullptr) returns from the function it is in, and that function is the test body. If the third entry has no window, the loop ends there and the other 14 palettes are not looked at. PVPalette::paletteWindow() answers nothing when the interface file is missing, so this is a documented outcome and not a theoretical one. Just before that, the result of sharedPalette(entry.tag) is dereferenced directly, although PVPaletteList answers null for a palette whose class is not filled in. That would crash instead of failing.

I move the work on one palette into a member function of the fixture, checkTexts(), which takes the tag. A fatal assertion there leaves only that function, so the loop goes on to orderOut() and then to the next entry. With the third entry lacking a window, the new lines give one failure for it and still check the other 16. The palette pointer gets its own assertion ahead of the window's. SCOPED_TRACE stays in the loop and covers the call, so the class name still accompanies each failure.

A parameterized test would also isolate the palettes, but it would change the name of the case, and the header comment says the test is run again with QT_SCALE_FACTOR=1.5. That second run probably selects the case by name somewhere in the build, so I keep both the fixture and the test name. Parameterizing would also show a new document window for every palette, which these checks do not need.

The second problem is openEverySection(). Its loop sets opened to true after every click, whether or not the click had any effect. Take a visible, checkable button with an arrow that stays unchecked when clicked, for example because it is disabled. Each pass finds it closed, clicks it and asks for another pass, so the test hangs. A hang is the least useful result, since it names neither the palette nor the button. Two sections that close each other would do the same.

I limit the passes to 20. A pass opens all the sections it finds closed, and further passes are needed only because opening one may bring others, so 20 allows for far deeper nesting than a palette plausibly has. When a pass clicks nothing the function returns, as the loop ends today. When the passes run out, every section still closed becomes a failure. I prefer this to stopping at the first button that does not react, because the other sections are still opened and their texts still checked. The test for a closed section is now needed in two places, so it becomes a small predicate with exactly the conditions used today.

The third weakness is the message. EXPECT_EQ(clippedText(*w), "") shows the clipped text, but several controls in a palette may carry the same word, and a text alone does not tell a label from a button. I add a description with the widget's class, its object name, its position in the surface and its size. A label named opacityLabel, 60 by 17 at (12, 40), would read QLabel "opacityLabel" at (12, 40), 60 x 17. The same description serves the sections that stay closed. I build it with std::string and std::to_string rather than chained QString::arg() calls, so a percent sign in an object name cannot disturb it.

The last gap is silence. The inner loop skips widgets that are hidden or have no width, and if it skipped them all the case would pass without comparing anything. I count the controls that reach the comparison and expect the total to be above zero. I do not ask this of each palette, because one that draws its content itself may have no child widgets, and nothing here promises otherwise. A total of zero over every palette can only mean that the test has stopped looking.

The comparison itself keeps its filter and its expected value, and the one millisecond wait after opening the sections stays. A program that passes today should pass afterwards too: reaching the window today already requires a non-null palette, and finishing today already requires that no section is left closed. The new limits such a program could meet are the number of passes, which I consider generous, and the total of controls above zero.

The new code uses QPoint and QWidget by name, so I include both headers directly. The header comment should also say that a palette that cannot be checked does not keep the others from being checked, because that is now part of what the case promises. I do not add a separate test for the failure paths, since that would need a deliberately broken palette, and PVPaletteList offers only its fixed table.

@@ -2,7 +2,9 @@
 // and with each of its closed sections opened, shows the whole text of each
 // of its labels, buttons, segments, switches, pop-ups and fields: at the
 // default font, and run again with QT_SCALE_FACTOR=1.5 at one and a half
-// times the size.
+// times the size. A palette that cannot be shown, or a section that does not
+// open, fails by name and does not keep the other palettes from being looked
+// at.
 
 #include "app/PaletteFakes.h"
 #include "app/palettes/framework/PVPaletteList.h"
@@ -13,8 +15,10 @@
 #include "support/gui/TextFit.h"
 #include "support/gui/WindowDriver.h"
 
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -38,6 +42,16 @@
     DocumentPaletteTest::TearDown();
   }
 
+  // Tells a control from its neighbours in a failure:
+  // QLabel "name" at (12, 40), 60 x 17.
+  static std::string describe(const QWidget& control, const QWidget& surface)
+  {
+    const QPoint at = control.mapTo(&surface, QPoint(0, 0));
+    return std::string(control.metaObject()->className()) + " \"" + control.objectName().toStdString() + "\" at (" +
+           std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " + std::to_string(control.width()) + " x " +
+           std::to_string(control.height());
+  }
+
   // The fields that show the selection show numbers then.
   void selectABox()
   {
@@ -55,20 +69,51 @@
     selection.restorePostsNotificationsAndPostImmediate();
   }
 
-  // A closed section shows as a checkable button with a disclosure arrow;
-  // opening one may bring others, so until none is left closed.
+  // A closed section shows as a checkable button with a disclosure arrow.
+  static bool isClosedSection(const QToolButton& button, const QWidget& surface)
+  {
+    return button.isVisibleTo(&surface) && button.isCheckable() && !button.isChecked() &&
+           button.arrowType() != Qt::NoArrow;
+  }
+
+  // Opening a section may bring others, so until none is left closed; one
+  // that its clicks do not open fails instead of being clicked forever.
   static void openEverySection(QWidget& surface)
   {
-    for (bool opened = true; opened;) {
-      opened = false;
+    constexpr int kMostPasses = 20;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+      bool clicked = false;
       for (QToolButton* button : surface.findChildren<QToolButton*>())
-        if (button->isVisibleTo(&surface) && button->isCheckable() && !button->isChecked() &&
-            button->arrowType() != Qt::NoArrow) {
+        if (isClosedSection(*button, surface)) {
           QTest::mouseClick(button, Qt::LeftButton);
-          opened = true;
+          clicked = true;
         }
+      if (!clicked)
+        return;
     }
+    for (const QToolButton* button : surface.findChildren<QToolButton*>())
+      EXPECT_FALSE(isClosedSection(*button, surface)) << "stays closed: " << describe(*button, surface);
   }
+
+  // A fatal failure in here ends the look at this palette only.
+  void checkTexts(int tag)
+  {
+    PVPalette* palette = PVPaletteList::sharedPalette(tag);
+    ASSERT_NE(palette, nullptr);
+    platform::gui::Window* window = palette->paletteWindow();
+    ASSERT_NE(window, nullptr);
+    WindowDriver::showAndWait(*window);
+    QWidget* surface = window->surface();
+    openEverySection(*surface);
+    QTest::qWait(1);
+    for (const QWidget* w : surface->findChildren<QWidget*>())
+      if (w->isVisibleTo(surface) && w->width() > 0) {
+        ++controlsChecked;
+        EXPECT_EQ(clippedText(*w), "") << describe(*w, *surface);
+      }
+  }
+
+  int controlsChecked = 0;
 };
 
 TEST_F(PaletteTextsFitTest, EveryPalettesTextsFitTheirControls)
@@ -77,18 +122,10 @@
     SCOPED_TRACE(entry.className);
     PVPaletteList::orderFront(entry.tag);
     PVPaletteList::validate(entry.tag);
-    platform::gui::Window* window = PVPaletteList::sharedPalette(entry.tag)->paletteWindow();
-    ASSERT_NE(window, nullptr);
-    WindowDriver::showAndWait(*window);
-    QWidget* surface = window->surface();
-    openEverySection(*surface);
-    QTest::qWait(1);
-    for (const QWidget* w : surface->findChildren<QWidget*>())
-      if (w->isVisibleTo(surface) && w->width() > 0) {
-        EXPECT_EQ(clippedText(*w), "");
-      }
+    checkTexts(entry.tag);
     PVPaletteList::orderOut(entry.tag);
   }
+  EXPECT_GT(controlsChecked, 0) << "no palette showed a control to look at";
 }
 
 }  // namespace
